A file listing can describe a file's content in the entry's "lfs" record, but we use only part of that record. A size given only there is ignored, so the file counts as 0 bytes. A digest is missed when it is written with a leading "sha256:", or under "sha256" instead of "oid". This skews size ordering and totals, and it loses a digest that the listing did give. Please use these values when present. A size on the entry itself must still win, and a needed "lfs" size that is not a count should make the listing unreadable.

In `tree()`, an entry's size comes from one expression, `optionalCount(object.value("size"))`. If that field is absent or null, `optionalCount` returns 0 and the entry is accepted. The same loop then opens the "lfs" object, but only for "oid", and it keeps that text only when it is exactly 64 characters long. So the code already treats the "lfs" record as a trustworthy description of the content, yet ignores the size in it and any other way of writing the digest.

The 0 is what does the harm, because it looks like a real size. `HFTreeEntry` documents 0 as "the listing gives none", but callers sort and choose by that number: the GGUF files are listed by ascending size, and the smallest one is picked when no preferred quantisation is found. A file whose size is known only through its "lfs" record therefore sorts first and can be picked as the smallest when it is not. The total for ".safetensors" files comes out too low for the same reason.

Take an entry with path "m.gguf", no "size", and an "lfs" object holding "size" 4000 and an "oid" of "sha256:" followed by 64 hex digits. Today its size is 0, and `sha256` stays unset because the "oid" text is 71 characters long. With the new reading, the size is 4000 and `sha256` holds the 64 digits in lower case. Likewise, two ".safetensors" entries whose sizes of 5000 and 3000 stand only in their "lfs" records total 0 today and will total 8000.

The right place for this is `tree()`, since it is where JSON becomes records. The comment at the top says that `ggufCandidates()` and `safetensorsSize()` look only at paths, sizes and digests and never touch JSON, and I want to keep that true. If the record is filled in correctly once, both of them benefit without learning about "lfs". I also don't want to give `HFTreeEntry` a second size field, because every reader would then have to decide which one counts, and the header would have to change.

For the size, I add a helper, `contentSize`, with a strict order: the entry's own "size" if it is present and not null, otherwise the one in "lfs", otherwise 0. An explicit 0 on the entry still counts as given, so it is not replaced. I considered taking the larger of the two values, but that would change results for listings that already state a size, and it would hide a disagreement behind a guess. The test for absent or null moves out of `optionalCount` into `isLeftOut`, so both helpers share one definition of a missing field, and `optionalCount` itself behaves as before.

Malformed values need a decision. The file's rule is that one malformed entry discards the whole answer, so an "lfs" size that is text or negative makes `tree()` return nothing when the entry gives no size of its own. Today that entry passes with 0, so this is a visible difference, but it follows the existing rule, and a made-up 0 is exactly what I am trying to avoid. When the entry does have its own size, the "lfs" size is never read, so a bad value there cannot reject a listing that is accepted now. If "lfs" is missing or is not an object, `toObject()` gives an empty object and the size falls through to 0 as before.

For the digest, `contentDigest` tries "oid" first and then "sha256", and returns the first text that has 64 characters once a leading "sha256:" is removed. LFS pointer files write their digest with that prefix, and a mirror may well pass it through unchanged. The "sha256" key is the other obvious name for the same value. Because "oid" comes first, an entry with a plain 64-character "oid" keeps the digest it has today. An "oid" of any other length no longer ends the search, but it still causes no failure: a missing digest leaves `sha256` unset, and the entry is kept.

I keep the length check as the only test of the digest itself. Checking for hex digits would be stricter than the documented contract of a 64-character digest, and it has nothing to do with this need. There is one odd corner: a text that is 64 characters long including the prefix is accepted today, prefix and all, and will now be refused because only 57 characters remain. It was never a usable SHA-256 digest, so I am comfortable with that. The prefix is matched without regard to case, and the result is lower-cased after the length check, in the same order as now.

Two comments need attention. The one at the top should say that `tree()` also consults the "lfs" record for a size the entry leaves out. The one in `safetensorsSize()` says that weight files listed without sizes give 0, and it should make clear that this now means no size in the "lfs" record either. The arithmetic there does not change, and a listing with no matching file still gives nothing.

Tests should pin the order of precedence: own size over "lfs" size, including an own size of 0, then "lfs" size when the own one is absent or null, then 0 when both are missing. A bad "lfs" size should reject the listing only when the entry has no size of its own. For digests, I would cover the plain "oid", the prefixed "oid", the "sha256" key alone, and an "oid" of the wrong length beside a good "sha256". One case through `safetensorsSize()` with sizes only in "lfs" would show that the total follows.

@@ -1,7 +1,8 @@
 /*
  * Turns raw response bodies into typed records, then narrows those to what a runner can load.
  * Parsing is all or nothing: one malformed entry discards the whole answer, so no caller sees a
- * partial list. The records from tree() feed both ggufCandidates() and safetensorsSize(), which
+ * partial list. tree() also reads an entry's "lfs" record, for the digest and for a size that the
+ * entry itself leaves out. Its records feed both ggufCandidates() and safetensorsSize(), which
  * look only at paths, sizes and digests and never touch JSON.
  */
 #include "local/HuggingFaceAnswers.h"
@@ -15,10 +16,45 @@
 namespace HuggingFaceAnswers {
 namespace {
 
+// Whether a field is absent or null.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A count that may be left out: absent or null reads as 0.
 std::optional<qint64> optionalCount(const QJsonValue &value)
 {
-    return value.isUndefined() || value.isNull() ? std::optional<qint64>(0) : JsonCount::of(value);
+    return isLeftOut(value) ? std::optional<qint64>(0) : JsonCount::of(value);
+}
+
+// The lower-case digest in an entry's "lfs" record: its "oid", else its "sha256". Either may carry
+// the "sha256:" that LFS pointer files write before the digest.
+std::optional<QString> contentDigest(const QJsonObject &entry)
+{
+    const QLatin1String prefix("sha256:");
+    // Each missing step yields an empty object or string, so an entry without "lfs" ends up
+    // with empty texts and gets no digest.
+    const QJsonObject lfs = entry.value("lfs").toObject();
+    for (const QLatin1String key : {QLatin1String("oid"), QLatin1String("sha256")}) {
+        QString digest = lfs.value(key).toString();
+        if (digest.startsWith(prefix, Qt::CaseInsensitive))
+            digest = digest.mid(prefix.size());
+        if (digest.size() == 64)
+            return digest.toLower();
+    }
+    return std::nullopt;
+}
+
+// The size of an entry's content: its own "size", else the one in its "lfs" record, else 0.
+// Nothing when the one that applies is not a count; the "lfs" size is not looked at when the
+// entry has its own.
+std::optional<qint64> contentSize(const QJsonObject &entry)
+{
+    const QJsonValue own = entry.value("size");
+    if (!isLeftOut(own))
+        return JsonCount::of(own);
+    return optionalCount(entry.value("lfs").toObject().value("size"));
 }
 
 } // namespace
@@ -50,16 +86,10 @@
     QList<HFTreeEntry> entries;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
-        const std::optional<qint64> size = optionalCount(object.value("size"));
+        const std::optional<qint64> size = contentSize(object);
         if (!value.isObject() || !object.value("path").isString() || !size)
             return std::nullopt;
-        HFTreeEntry entry{object.value("path").toString(), *size, std::nullopt};
-        // Each missing step yields an empty object or string, so an entry without "lfs" ends up
-        // with an empty digest and keeps sha256 unset.
-        const QString digest = object.value("lfs").toObject().value("oid").toString();
-        if (digest.size() == 64)
-            entry.sha256 = digest.toLower();
-        entries.append(entry);
+        entries.append({object.value("path").toString(), *size, contentDigest(object)});
     }
     return entries;
 }
@@ -81,8 +111,8 @@
 {
     std::optional<qint64> total;
     for (const HFTreeEntry &entry : entries) {
-        // The total stays unset until the first match, so weight files listed without sizes give
-        // 0, not nothing.
+        // The total stays unset until the first match, so weight files listed without sizes, in
+        // their "lfs" records either, give 0, not nothing.
         if (entry.path.toLower().endsWith(QLatin1String(".safetensors")))
             total = JsonCount::sum(total.value_or(0), entry.size);
     }
